The scene tests look almost everything up through one square camera at a fixed place. They leave documented camera behaviour unchecked: what a wide or tall picture sees, what the near plane hides, where a camera looks whose target is its own position, and everything about orbiting a sphere, including the distance chosen when none is given. A mistake there would show up as a badly framed viewport rather than a failing test. Please cover these cases, and also check that a moving camera costs no additional draws and creates nothing on the GPU once a scene is warm.

`SquareCamera` is the camera that the pixel checks lean on. It calls `LookAt` from (0,0,4) toward the origin, with a half angle of atan(0.5), a near distance of 0.1 and a size of `{size, size}`. At distance 4 that reaches 2 units each way, so one unit covers four pixels of a 16-pixel picture. This is a good arrangement for naming pixels, but it holds nearly every camera parameter constant. The picture is always square, the near plane is always well in front of the tiles, and the eye never leaves the +Z axis.

The camera contract in the scene header is much wider than that. The angle belongs to the shorter side of the picture, nothing nearer than `near` shows, and a target equal to the position means looking along -Z. `OrbitAround` adds yaw, pitch and an optional distance, with `GetFittingDistance` as its companion. The scene renderer's view has the same yaw, pitch and optional distance, so it probably goes through these functions. An error in them would therefore probably reach viewports and exported pictures.

I want the new checks to keep the property that makes the present ones readable, namely that a pixel can be worked out by hand. The angle expression currently stands in `SquareCamera` and again in the straight-down case, so I give it one name, `squareAngle`. For `OrbitAround`, whose shorter side sees 30 degrees, the matching quantity is a distance: 2 / tan(15°), about 7.46, also reaches 2 units each way. With `squareDistance` an orbit shows the same four pixels per unit in the plane through the middle of its sphere.

Changing the parameter of `SquareCamera` to a two-dimensional size would be the obvious way to reach wide pictures, but the calls that pass a plain 16 would no longer compile, because glm's vector constructor from one number is explicit. I keep the integer and add a defaulted `near` behind it, so calls with one argument get the same camera as before. The cases with other shapes call `LookAt` directly, which also makes the size under test visible in the case.

For the shape of the picture I use one scene and two pictures. A red tile sits at (-3.5,1.5) and a green one at (1.5,-3.5). At 32 by 16 the view reaches 4 units across and 2 up, so red covers pixels 0 to 3 in both directions and green lies below the picture. At 16 by 32 the view reaches 2 across and 4 up, so green covers rows 28 to 31 and red lies off to the left. If the angle were applied to the height alone, the tall picture would put green elsewhere, whereas the wide one would still pass. That is why both shapes are needed.

The near plane needs two tiles at different distances. Red stands 2 units from the camera and green 4 units, one behind the other in the middle of the picture. With `near` at 1.5 the center pixel is red, at 3 it is green, and at 5 it is black. Under the present fixed 0.1 only the first of these results could ever be seen. Letting green appear at 3 matters, because it shows that the plane removes the nearer tile without losing the rest of the scene.

A camera placed on its own target has no direction to normalize, so it is a natural spot for NaNs. I put it at (1.5,-1.5,4) instead of on the axis, so that a fallback that also forgets the position would fail. A tile one unit right and one unit up of that point covers pixels 10 to 13 across and 2 to 5 down. Pixel (12,4) must therefore be red and pixel (4,12) black, which also confirms that +Y is still up.

For the orbit I use a sphere centered at (3,1,2), because a center at the origin would hide a missing offset. At yaw and pitch 0 the eye must lie `squareDistance` along +Z from the center, and at pitch 90 the same distance along +Y, looking down. I leave out which way is up in a picture at pitch 90, since the orbit's description says only that it looks straight down.

Yaw 90 deserves a picture and not just an eye position, because a mirrored picture would have the right eye and the wrong sides. Looking along -X with +Y up, the right of the picture is -Z. A tile offset by (0,1,-1) from the center, turned 90 degrees about +Y so that it faces the camera, lands on pixel (12,4). The mirrored place at (4,4) must stay black. Without the turn the tile would be seen almost edge-on and show only a thin sliver.

When the distance is absent, or isn't above 0, the camera has to choose a distance at which the sphere fits. I compare the eye's distance from the center with `GetFittingDistance` for no distance, for 0 and for -1, each in square, wide and tall pictures. I also demand that this distance exceeds radius / sin(15°). Using the tangent there would be a mistake, since the lines of sight that touch a sphere touch it in front of its middle. For a radius of 2.5 the sine gives about 9.66 and the tangent only 9.33, a distance from which the edges would cut the sphere.

The framing case is a good place to join the two halves. After the second tile is added, it only checks that the center is at the origin; the radius of the joint sphere stays unchecked. I don't want to prescribe an exact radius, because a looser sphere would still be a correct answer. Instead I project the outermost tile corners, at x = ±2.5 and y = ±0.5, through a camera fitted to that sphere from three yaws. They must all land strictly between -1 and 1.

That projection needs a small helper, since `viewProjection` takes positions relative to the eye and not scene positions. `Project` subtracts the eye and divides by w. A second helper, `Picture`, draws over black into a fresh frame buffer and reads it back, with the `REQUIRE` on `Draw` inside it. The straight-down case follows that same sequence, so it uses the helper too and keeps its pixel checks as they are.

Moving the camera should also not change the cost. In the case with one mesh at many places, a further draw from (3,1,4) must raise `draws` and `submits` to two above the recorded values. For resources, a separate case turns the orbit by 4 degrees in each of twelve frames and compares `CountMade` after the fourth and the last. The largest yaw is 44 degrees, where the tile's half width still projects to more than one pixel, so the center pixel remains fully red and shows that the tile is really drawn.

Eye positions and directions come out of trigonometry in floats, so I compare them with a tolerance of 0.001 instead of exactly. The fitting distance gets a relative tolerance through `Approx` for the same reason. The pixel checks can stay exact, because every pixel I name lies wholly inside a tile or wholly outside, away from the anti-aliased edges. Finally, the comment at the top mentions only the camera looking straight down, so it has to describe the wider camera coverage.

@@ -3,8 +3,8 @@
  * the color target back. The checks cover placement, depth, transparency and output format.
  * SquareCamera and Tile are sized together so that one unit of the scene covers four pixels of a
  * 16-pixel picture, which lets each check name the pixel a tile lands on. Other cases count GPU
- * work through Graphics::GetCounters, and try SceneFraming, a camera looking straight down, and
- * refused targets.
+ * work through Graphics::GetCounters, and try SceneFraming, refused targets, and the cameras of
+ * LookAt and OrbitAround: the shape of the picture, the near plane, and where they stand and look.
  */
 #include "Varkle/Gpu/Scene.h"
 
@@ -24,11 +24,15 @@
 
 const FrameBufferFormat rgba{.colorFormats = {wgpu::TextureFormat::RGBA8Unorm}};
 
+/// The half angle is atan(0.5), so at distance 4 the view reaches 4·0.5 = 2 each way.
+const float squareAngle = float(2 * glm::degrees(std::atan(0.5)));
+/// OrbitAround sees 30 degrees, which reach 2 each way at this distance.
+const float squareDistance = float(2 / std::tan(glm::radians(15.0)));
+
 /// Sees the square from -2 to 2 in the plane z = 0, in a picture of that size.
-SceneCamera SquareCamera(int size)
-{
-    // The half angle is atan(0.5), so at distance 4 the view reaches 4·0.5 = 2 each way.
-    return LookAt({0, 0, 4}, {0, 0, 0}, float(2 * glm::degrees(std::atan(0.5))), 0.1f, {size, size});
+SceneCamera SquareCamera(int size, float near = 0.1f)
+{
+    return LookAt({0, 0, 4}, {0, 0, 0}, squareAngle, near, {size, size});
 }
 
 /// A square of one color from -0.5 to 0.5 that faces +Z.
@@ -43,6 +47,27 @@
 glm::mat4 PlaceAt(const glm::vec3& position)
 {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+/// Draws a scene over black into a frame buffer of its own and reads it back.
+Image Picture(Scene& scene, const SceneCamera& camera, glm::ivec2 size = {16, 16})
+{
+    const FrameBuffer target = AllocateFrameBuffer(size, rgba);
+    REQUIRE(scene.Draw(target, camera, {0, 0, 0, 1}));
+    return ReadBack(target.GetColorTarget(0));
+}
+
+/// Returns where a camera shows a point: x and y are between -1 and 1 inside the picture.
+glm::vec3 Project(const SceneCamera& camera, const glm::vec3& point)
+{
+    // The matrix takes positions relative to the eye.
+    const glm::vec4 clip = camera.viewProjection * glm::vec4(point - camera.eye, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+bool Close(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::distance(a, b) < 1e-3f;
 }
 
 std::array<std::uint64_t, 6> CountMade()
@@ -80,6 +105,20 @@
     CHECK(IsFilled(ReadBack(target.GetColorTarget(0)), {255, 255, 0, 255}));
 }
 
+TEST_CASE("The shorter side of a picture sees the camera's angle, the longer side more")
+{
+    Scene scene;
+    scene.Add(Tile(red), PlaceAt({-3.5, 1.5, 0}));
+    scene.Add(Tile(green), PlaceAt({1.5, -3.5, 0}));
+    // One unit stays four pixels: this sees 4 to each side, and 2 up and down.
+    const Image wide = Picture(scene, LookAt({0, 0, 4}, {0, 0, 0}, squareAngle, 0.1f, {32, 16}), {32, 16});
+    CHECK(At(wide, 2, 2) == Rgba8{255, 0, 0, 255});
+    CHECK(At(wide, 22, 13) == black);
+    const Image tall = Picture(scene, LookAt({0, 0, 4}, {0, 0, 0}, squareAngle, 0.1f, {16, 32}), {16, 32});
+    CHECK(At(tall, 13, 29) == Rgba8{0, 255, 0, 255});
+    CHECK(At(tall, 2, 10) == black);
+}
+
 TEST_CASE("A scene over a transparent background comes out not premultiplied, in the target's format")
 {
     Scene scene;
@@ -95,6 +134,16 @@
     REQUIRE(scene.Draw(narrow, SquareCamera(16), {0, 0, 0, 0}));
     // A one-channel target keeps only red.
     CHECK(At(ReadBack(narrow.GetColorTarget(0)), 8, 8) == Rgba8{255, 0, 0, 255});
+}
+
+TEST_CASE("A scene shows nothing that is nearer than the camera's near plane")
+{
+    Scene scene;
+    scene.Add(Tile(red), PlaceAt({0, 0, 2})); // 2 away from the camera
+    scene.Add(Tile(green));                   // 4 away, behind the red one
+    CHECK(At(Picture(scene, SquareCamera(16, 1.5f)), 8, 8) == Rgba8{255, 0, 0, 255});
+    CHECK(At(Picture(scene, SquareCamera(16, 3.0f)), 8, 8) == Rgba8{0, 255, 0, 255});
+    CHECK(At(Picture(scene, SquareCamera(16, 5.0f)), 8, 8) == black);
 }
 
 TEST_CASE("A mesh at many places is one draw, in one submit")
@@ -110,6 +159,10 @@
     REQUIRE(scene.Draw(target, SquareCamera(16), {0, 0, 0, 1}));
     CHECK(Graphics::GetCounters().draws == before.draws + 1);
     CHECK(Graphics::GetCounters().submits == before.submits + 1); // nothing is read back
+    // Seen from elsewhere it is one more of each.
+    REQUIRE(scene.Draw(target, LookAt({3, 1, 4}, {0, 0, 0}, squareAngle, 0.1f, {16, 16}), {0, 0, 0, 1}));
+    CHECK(Graphics::GetCounters().draws == before.draws + 2);
+    CHECK(Graphics::GetCounters().submits == before.submits + 2);
 }
 
 TEST_CASE("A scene whose meshes are new in every frame creates nothing on the GPU once it is warm")
@@ -140,6 +193,24 @@
     }
 }
 
+TEST_CASE("A camera that moves in every frame creates nothing on the GPU once the scene is warm")
+{
+    Scene scene;
+    scene.Add(Tile(red));
+    const auto frame = [&](int number)
+    {
+        // The yaw ends at 44 degrees, from where the tile still covers the middle pixel.
+        const SceneCamera camera = OrbitAround({}, 4.0f * float(number), 0, squareDistance, {16, 16});
+        CHECK(At(Picture(scene, camera), 8, 8) == Rgba8{255, 0, 0, 255});
+    };
+    for (int number = 0; number < 4; ++number)
+        frame(number);
+    const auto before = CountMade();
+    for (int number = 4; number < 12; ++number)
+        frame(number);
+    CHECK(CountMade() == before);
+}
+
 TEST_CASE("Framing finds the sphere around a scene, also after it changed, and waits only if it may")
 {
     Scene scene;
@@ -158,6 +229,15 @@
     const std::optional<SceneFocus> both = framing.Find(scene, true);
     REQUIRE(both);
     CHECK(both->center == glm::vec3(0, 0, 0));
+    // A camera that fits this sphere sees the outermost corners of both tiles.
+    for (const float yaw : {0.0f, 90.0f, 215.0f})
+        for (const float x : {-2.5f, 2.5f})
+            for (const float y : {-0.5f, 0.5f})
+            {
+                const glm::vec3 corner = Project(OrbitAround(*both, yaw, 30, std::nullopt, {16, 16}), {x, y, 0});
+                CHECK(std::abs(corner.x) < 1);
+                CHECK(std::abs(corner.y) < 1);
+            }
 }
 
 TEST_CASE("A camera looks from its position at its target with +Y up, also straight down")
@@ -165,14 +245,57 @@
     Scene scene;
     scene.Add(Tile(red),
               PlaceAt({1, 0.5, -1}) * glm::rotate(glm::mat4(1.0f), glm::radians(-90.0f), glm::vec3(1, 0, 0)));
-    const FrameBuffer target = AllocateFrameBuffer({16, 16}, rgba);
     // The camera's view runs parallel to +Y up; the tile plane is 4 below, so the view again spans
     // -2 to 2.
-    const SceneCamera down = LookAt({0, 4.5, 0}, {0, 0, 0}, float(2 * glm::degrees(std::atan(0.5))), 0.1f, {16, 16});
-    REQUIRE(scene.Draw(target, down, {0, 0, 0, 1}));
-    const Image image = ReadBack(target.GetColorTarget(0));
+    const Image image = Picture(scene, LookAt({0, 4.5, 0}, {0, 0, 0}, squareAngle, 0.1f, {16, 16}));
     CHECK(At(image, 12, 4) == Rgba8{255, 0, 0, 255}); // +X is right, -Z up
     CHECK(At(image, 4, 12) == black);
+}
+
+TEST_CASE("A camera whose target is its own position looks along -Z")
+{
+    const glm::vec3 position(1.5, -1.5, 4);
+    const SceneCamera camera = LookAt(position, position, squareAngle, 0.1f, {16, 16});
+    CHECK(Close(camera.forward, {0, 0, -1}));
+    Scene scene;
+    scene.Add(Tile(red), PlaceAt({2.5, -0.5, 0})); // one to the right of the middle and one up
+    const Image image = Picture(scene, camera);
+    CHECK(At(image, 12, 4) == Rgba8{255, 0, 0, 255});
+    CHECK(At(image, 4, 12) == black);
+}
+
+TEST_CASE("A camera in orbit stands where yaw and pitch say and looks at the middle of the sphere")
+{
+    const SceneFocus focus{{3, 1, 2}, 1};
+    const SceneCamera front = OrbitAround(focus, 0, 0, squareDistance, {16, 16});
+    CHECK(Close(front.eye, focus.center + glm::vec3(0, 0, squareDistance)));
+    CHECK(Close(front.forward, {0, 0, -1}));
+    const SceneCamera above = OrbitAround(focus, 0, 90, squareDistance, {16, 16});
+    CHECK(Close(above.eye, focus.center + glm::vec3(0, squareDistance, 0)));
+    CHECK(Close(above.forward, {0, -1, 0}));
+
+    // Seen from +X, -Z is right. The tile is turned to face the camera.
+    Scene scene;
+    scene.Add(Tile(red), PlaceAt(focus.center + glm::vec3(0, 1, -1)) *
+                             glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const Image image = Picture(scene, OrbitAround(focus, 90, 0, squareDistance, {16, 16}));
+    CHECK(At(image, 12, 4) == Rgba8{255, 0, 0, 255});
+    CHECK(At(image, 4, 4) == black);
+}
+
+TEST_CASE("A camera in orbit without a distance above 0 stands where the sphere fits, in any shape of picture")
+{
+    const SceneFocus focus{{-1, 2, 0.5}, 2.5f};
+    const float fitting = GetFittingDistance(focus);
+    // From any nearer the edges of the picture, 15 degrees from its middle, would cut the sphere.
+    CHECK(fitting > focus.radius / std::sin(glm::radians(15.0f)));
+    using Distance = std::optional<float>;
+    for (const glm::ivec2 size : {glm::ivec2(16, 16), glm::ivec2(32, 16), glm::ivec2(16, 32)})
+        for (const Distance distance : {Distance(), Distance(0.0f), Distance(-1.0f)})
+        {
+            const SceneCamera camera = OrbitAround(focus, 30, 20, distance, size);
+            CHECK(glm::distance(camera.eye, focus.center) == Approx(fitting).epsilon(1e-4));
+        }
 }
 
 TEST_CASE("A picture of a scene with too many pixels is refused with its size and the limit")
